What distinguishes the kinds of message box is written out several times. The plain box and the scrolling dialog each carry their own copy of the button labels and of the choice of icon, and the test for whether a box has two buttons is repeated for both of them and for scripted mode. A label or icon changed in one copy would make long and short messages of the same kind disagree. State these facts once per kind, so the two forms cannot drift apart. Captions, labels, icons, default buttons and answers must stay as they are.

The layer has one set of kinds, Error, Information, Question and Retry, but two ways of drawing them: a QMessageBox for ordinary texts and a dialog with a scrolling pane for texts of more than kMaxPlainLines lines. What differs between the kinds is small: a default caption, an icon, and one or two button labels. Today those few facts are spread over three switches and several conditional expressions, and most of them are stated twice.

The icons show it best. iconOf maps a kind to a QStyle::StandardPixmap for the scrolling dialog, and the switch in show maps the same kind to a QMessageBox::Icon for the plain box. The comment on iconOf says that it matches the icons show gives QMessageBox. That is a promise kept by hand, because nothing in the code ties the two switches together, and each can be changed without touching the other.

The labels have the same problem. Both forms contain the expression that picks 重试(&R) or 是(&Y) for the first button, and 放弃(&A) or 否(&N) for the second, and both spell out 确定 for the single-button case. If somebody rewords the retry label in show only, a short failure text gets the new wording while a long one keeps the old, and the mnemonic may differ as well. A quick look at a short message would not reveal it.

The third repetition is the question of which kinds offer a choice. The scrolling dialog tests for Question or Retry, show tests for the same pair before it adds its buttons, and the scripted branch tests for the negation of that pair to decide whether to return true at once. These three conditions have to agree, since otherwise a scripted run would treat a box differently from the real one.

I want a single description per kind, so I introduce a small struct, Appearance, holding the caption, the icon in both of Qt's vocabularies, and the two labels. One function, appearanceOf, returns it from one switch. Both icon values for a kind then stand side by side in the same return statement, where a mismatch such as Critical next to SP_MessageBoxWarning is easy to spot.

Whether a box offers a choice follows from the description itself: asks is true when the second label is not empty. I prefer this to a separate flag, because a flag could contradict the labels, for example by claiming a choice while no second label exists. The price is that the label field called yes also holds 确定 for Error and Information, so the comment on the struct has to say so. The buttons already work this way, as the scrolling dialog keeps its OK button in a variable called yes.

I consider going further and building every box as the scrolling kind of dialog, which would leave one code path. That would change how ordinary messages look, because QMessageBox does its own layout of text and icon, and this work should not alter anything on screen. Deriving the pixmap from the QMessageBox icon is another option, but it needs a second mapping, which is the thing I am trying to get rid of. Two adjacent fields are simpler.

The scrolling dialog keeps taking the kind as its parameter and looks the description up itself. Passing the description in would save a second lookup for long texts, but the lookup only fills a few fields and happens once per modal box, so its cost does not matter. The function's signature and its call in show can therefore stay as they are.

Take a retry box with an empty caption and a text of 30 lines. At present its title is 错误 from defaultCaption, its icon is SP_MessageBoxWarning from iconOf, and its buttons are 重试(&R) with YesRole and 放弃(&A) with NoRole, chosen through the local retry flag. Afterwards all of these come from the Retry case of appearanceOf with the same values, and asks is true, so the second button is created and connected to QDialog::reject as before.

Now take a one-line Information box in scripted mode, also without a caption. Today it is recorded with the caption 信息, and because the kind is neither Question nor Retry, the call returns true and consumes no queued answer. With the description its second label is empty, asks is false, and the same early return is taken. A Question still goes on to the queue and gets No when the queue is empty.

The order in which the buttons are created needs a little care in the scrolling dialog. The first button is now created before the test for a second one, with YesRole or AcceptRole depending on asks, and the second follows only for a box with a choice. That is the same order and the same roles as now. The pointer no remains null for an OK-only box, which matters because the comment on the default button relies on there being no No button in that case.

In show I keep the two branches apart, since they end differently: the one with a choice compares clickedButton with yes, while the other returns true however the box was closed. Only the caption, the icon, the labels and the condition come from the description there. The description is fetched at the top of show, before the scripted branch, which is harmless because it consists of strings and enum values and creates no widget or pixmap.

One theoretical difference remains. A Kind value outside the enumeration would today get an empty caption and a single OK button, and it would now fall out of the switch and be described as a question. Such a value can only come from a cast, and callers go through error, information, question and retry, so I accept it. I let Question leave the switch, as iconOf does, so that the function always ends in a return and a compiler can still warn about an enumerator that has no case.

Existing tests that read shown and queue answers with setNextAnswer should pass without modification, because captions and answers do not change. A useful addition would record one box of each kind in scripted mode and check the caption and whether a queued answer is consumed. The labels are not recorded there, so checking them needs a test outside scripted mode that opens a short and a long Retry box and compares their button texts. With both forms reading the same two fields, that comparison holds by construction.

@@ -36,39 +36,41 @@
     return s;
 }
 
-// Used when the caller's caption is empty; Retry gets the same caption as Error.
-QString defaultCaption(MessageBox::Kind kind) {
+// What the kinds of box differ in, stated once for the plain box, the scrolling dialog and
+// scripted mode. A box with a single OK button has its label in yes and leaves no empty.
+struct Appearance {
+    QString caption;               // Used when the caller's caption is empty.
+    QMessageBox::Icon icon;        // For the plain box.
+    QStyle::StandardPixmap pixmap; // The same icon for the scrolling dialog.
+    QString yes;
+    QString no;
+
+    // Whether the box has two buttons, and so an answer to report.
+    bool asks() const { return !no.isEmpty(); }
+};
+
+// Retry gets the same caption as Error; Question leaves the switch and is described last.
+Appearance appearanceOf(MessageBox::Kind kind) {
     switch (kind) {
     case MessageBox::Kind::Error:
-        return QStringLiteral("错误");
+        return {QStringLiteral("错误"), QMessageBox::Critical, QStyle::SP_MessageBoxCritical,
+                QStringLiteral("确定"), QString()};
     case MessageBox::Kind::Information:
-        return QStringLiteral("信息");
+        return {QStringLiteral("信息"), QMessageBox::Information,
+                QStyle::SP_MessageBoxInformation, QStringLiteral("确定"), QString()};
+    case MessageBox::Kind::Retry:
+        return {QStringLiteral("错误"), QMessageBox::Warning, QStyle::SP_MessageBoxWarning,
+                QStringLiteral("重试(&R)"), QStringLiteral("放弃(&A)")};
     case MessageBox::Kind::Question:
-        return QStringLiteral("确认");
-    case MessageBox::Kind::Retry:
-        return QStringLiteral("错误");
-    }
-    return QString();
+        break;
+    }
+    return {QStringLiteral("确认"), QMessageBox::Question, QStyle::SP_MessageBoxQuestion,
+            QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
 }
 
 // A text of more lines than this goes into a scrolling pane rather than a
 // box that may grow taller than the screen.
 constexpr int kMaxPlainLines = 20;
-
-// Matches the icons show gives QMessageBox; Question leaves the switch and gets the question icon.
-QStyle::StandardPixmap iconOf(MessageBox::Kind kind) {
-    switch (kind) {
-    case MessageBox::Kind::Error:
-        return QStyle::SP_MessageBoxCritical;
-    case MessageBox::Kind::Information:
-        return QStyle::SP_MessageBoxInformation;
-    case MessageBox::Kind::Retry:
-        return QStyle::SP_MessageBoxWarning;
-    case MessageBox::Kind::Question:
-        break;
-    }
-    return QStyle::SP_MessageBoxQuestion;
-}
 
 // The box for a long text: icon, the text in a read-only scrolling pane at
 // most half the screen high, and the buttons. True when Yes (or OK) is
@@ -82,7 +84,8 @@
     box.setWindowTitle(title);
     auto* icon = new QLabel(&box);
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    icon->setPixmap(box.style()->standardIcon(iconOf(kind), nullptr, &box).pixmap(side, side));
+    const Appearance look = appearanceOf(kind);
+    icon->setPixmap(box.style()->standardIcon(look.pixmap, nullptr, &box).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
     auto* pane = new QPlainTextEdit(&box);
     pane->setObjectName(QStringLiteral("MessageText"));
@@ -103,18 +106,13 @@
     pane->setFixedHeight(qMin(available.height() / 2, (lines + 1) * metrics.lineSpacing()));
 
     auto* buttons = new QDialogButtonBox(&box);
-    QPushButton* yes = nullptr;
+    QPushButton* yes = buttons->addButton(
+        look.yes, look.asks() ? QDialogButtonBox::YesRole : QDialogButtonBox::AcceptRole);
     QPushButton* no = nullptr;
-    const bool retry = kind == MessageBox::Kind::Retry;
-    if (kind == MessageBox::Kind::Question || retry) {
-        yes = buttons->addButton(retry ? QStringLiteral("重试(&R)") : QStringLiteral("是(&Y)"),
-                                 QDialogButtonBox::YesRole);
-        no = buttons->addButton(retry ? QStringLiteral("放弃(&A)") : QStringLiteral("否(&N)"),
-                                QDialogButtonBox::NoRole);
+    if (look.asks()) {
+        no = buttons->addButton(look.no, QDialogButtonBox::NoRole);
         // Esc and closing the window reject the dialog as well, which the caller sees as No.
         QObject::connect(no, &QPushButton::clicked, &box, &QDialog::reject);
-    } else {
-        yes = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     }
     QObject::connect(yes, &QPushButton::clicked, &box, &QDialog::accept);
     // Yes is the default when asked for or when there is no No button, so an OK-only box always
@@ -177,12 +175,13 @@
 
 bool MessageBox::show(Kind kind, QWidget* parent, const QString& text, const QString& caption,
                       Default defaultButton) {
-    const QString title = caption.isEmpty() ? defaultCaption(kind) : caption;
+    const Appearance look = appearanceOf(kind);
+    const QString title = caption.isEmpty() ? look.caption : caption;
     // The box is recorded with its final title and whether Yes was the default, and nothing is
     // shown.
     if (script().on) {
         script().shown.append({kind, title, text, defaultButton == Default::Yes});
-        if (kind != Kind::Question && kind != Kind::Retry)
+        if (!look.asks())
             return true;
         // Answers are used in the order setNextAnswer added them; with none left the answer is No.
         return script().answers.isEmpty() ? false : script().answers.takeFirst();
@@ -200,26 +199,10 @@
     box.setText(text);
     // Plain format, so markup-like characters in the text show as typed.
     box.setTextFormat(Qt::PlainText);
-    switch (kind) {
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Kind::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Kind::Retry:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    }
-    if (kind == Kind::Question || kind == Kind::Retry) {
-        const bool retry = kind == Kind::Retry;
-        QPushButton* yes = box.addButton(
-            retry ? QStringLiteral("重试(&R)") : QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(
-            retry ? QStringLiteral("放弃(&A)") : QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    box.setIcon(look.icon);
+    if (look.asks()) {
+        QPushButton* yes = box.addButton(look.yes, QMessageBox::YesRole);
+        QPushButton* no = box.addButton(look.no, QMessageBox::NoRole);
         // Enter presses the default; the escape button makes Esc and closing the box count as No,
         // so clickedButton is then not yes.
         box.setDefaultButton(defaultButton == Default::Yes ? yes : no);
@@ -227,7 +210,7 @@
         box.exec();
         return box.clickedButton() == yes;
     }
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.addButton(look.yes, QMessageBox::AcceptRole);
     box.exec();
     // An OK-only box has nothing to choose, so it reports true however it was closed.
     return true;
